When the editor turns a level into text, every kind of record puts its own line together by hand. The space between two fields sits inside the keyword in one place, in a separate literal in another, and is appended as a statement of its own in a third. A missing or doubled space is therefore easy to introduce and hard to spot, although saved level files depend on that spacing.

Please have the record layout (keyword, fields separated by single spaces, CR LF) stated once and followed by all record kinds. The text produced must stay byte for byte the same.

`LevelText` writes seven kinds of record: BLOCK, WEIGHT, PARALLAX, BACKGROUND, TIME, SPAWN and TEXTURE. They all share one shape: a keyword, then fields with one space before each of them, then CR LF. Only the CR LF has a single home today, in `Line`. The spacing is written out again for each kind of record.

The repetition is not even uniform. "BLOCK " and "WEIGHT " carry their first space inside the keyword literal. BLOCK adds a trailing " " because a name follows the numbers, while WEIGHT puts " " in front of its number. PARALLAX needs a `line += " "` between its two names. TIME and SPAWN skip the local string and build everything in one expression. To check that a record is spaced correctly, I have to follow the literals across up to six lines.

The cause is that `Put` appends a wide string as bytes but knows nothing about separators, and it returns nothing, so it cannot be part of a larger expression. Any record with a name in it therefore needs a local `line`, a call to `Put` and a call to `Line`. Numbers go through `std::to_string` beside it. The two kinds of field are handled in different ways, and the caller has to join them.

I want the separator to belong to the field. `PutField` writes a space and then the field's content, with one overload for `std::wstring` and one for whole numbers. `PutRecord` writes the keyword, calls `PutField` for each argument and ends the line. The keyword literals then lose their trailing space, and a call site only lists what the record holds, in the order in which it appears in the file.

`PutRecord` is a variadic template with a fold over the comma operator. That operator evaluates from left to right, so the fields come out in argument order. The file already includes `<span>`, a C++20 header, so a fold expression is within its language version. I considered passing a list of ready-made strings instead, but then each call site would have to convert its names to bytes and its numbers to digits first, and part of the present clutter would stay. A string stream is another option, but its number formatting depends on the locale, which is an unwelcome property for a file format.

As an example, take a PARALLAX layer with sprite "SKY", direction "up" and speed 7.5. Today `line` grows from "PARALLAX " to "PARALLAX SKY", then to "PARALLAX SKY " and "PARALLAX SKY up", and `Line` finally receives "PARALLAX SKY up 7". With the new helpers `out` receives "PARALLAX", " SKY", " up", " 7" and the line end. Both ways give "PARALLAX SKY up 7" followed by CR LF.

A BLOCK at column 3, row 2 with a sprite named "GREEN" works the same way. The present code builds "BLOCK 3 2 " and puts the name after it. The new call passes `column`, `row` and the name, and yields "BLOCK", " 3", " 2", " GREEN". The line is "BLOCK 3 2 GREEN" in both cases. An empty name also gives the same bytes as before: a WEIGHT with an empty name and weight 8 has two spaces before the 8 today, and it still does, because the empty field contributes its own space.

The number overload takes `long long`. The column, the row, the weight and the time are 32-bit integers, which widen without loss, and `std::to_string` prints the same digits for the wider type, including a minus sign. There is no ambiguity with the other overload, since an integer does not convert implicitly to `std::wstring`. A `float` would convert silently to `long long`, however, so I keep the explicit `static_cast<long long>` on the parallax speed, along with the comment that explains it. The truncation should stay visible where it happens.

The byte conversion must not change either. Each `wchar_t` is cast to `unsigned char` and then to `char`, so 0xE9 becomes the single byte 0xE9. I move that loop into the text overload as it stands and keep the remark that the level format reads it back this way. Switching to a UTF-8 conversion here would alter saved files, and that is not the purpose of this work.

The conditions around the records stay as they are: the default weights and layers for empty lists, the limit of two layers, the checks on the background, the default time and the unset spawn, and the rule that writes TEXTURE when the set differs from the default or `textureLineRead_` is set. Several of these bodies shrink to one statement, so their braces can go, which matches the unbraced `if` that TIME and SPAWN already use.

`Put` and `Line` have no purpose once the records go through `PutRecord`, so I replace them instead of keeping two ways to write a line. Any call left behind would fail to compile, which makes that easy to confirm. `LevelText` and `SaveLevel` keep their signatures. The test fixture for the editor calls `SaveLevel` and `LoadLevel`, and it needs no adjustment because the saved bytes do not differ.

A test should pin the exact text, not just that a saved level loads again, because a tolerant reader could hide a doubled space. The most useful case is a level that sets everything: one block, one weight, two parallax layers, a background, a time other than the default, a spawn cell and a texture set of its own. Comparing the whole of `LevelText` with the expected string covers all seven kinds of record, their order, the single spaces and the CR LF endings. A layer with a fractional speed, such as 7.5, would also pin the truncation to 7.

@@ -69,13 +69,26 @@
 
 Platform::FileDialogSpec LevelDialog(const char* title) { return {title, "Level files", "*.lvl", "lvl"}; }
 
-// Each character as one byte, as the level format reads it back.
-void Put(std::string& out, const std::wstring& text) {
+// One field of a level record, with the space that separates it from what stands before it.
+// Each character is written as one byte, as the level format reads it back.
+void PutField(std::string& out, const std::wstring& text) {
+  out.push_back(' ');
   for (wchar_t c : text) out.push_back(static_cast<char>(static_cast<unsigned char>(c)));
 }
 
-void Line(std::string& out, const std::string& text) {
-  out += text;
+// The same for a whole number.
+void PutField(std::string& out, long long number) {
+  out.push_back(' ');
+  out += std::to_string(number);
+}
+
+// One line of a level file: the keyword, then the fields in the order given. The keyword is
+// passed without a trailing space, because each field brings its own: "SPAWN", 5 and 1 give
+// "SPAWN 5 1" and the line end.
+template <typename... Fields>
+void PutRecord(std::string& out, const char* keyword, const Fields&... fields) {
+  out += keyword;
+  (PutField(out, fields), ...);
   out += "\r\n";
 }
 
@@ -512,41 +525,24 @@
     int32_t column = 0;
     int32_t row = 0;
     BlockCell(block, column, row);
-    std::string line = "BLOCK " + std::to_string(column) + " " + std::to_string(row) + " ";
-    Put(line, block->GetSpriteDef().name);
-    Line(out, line);
-  }
-  for (const LevelWeight& weight : weights_.empty() ? DefaultWeights() : weights_) {
-    std::string line = "WEIGHT ";
-    Put(line, weight.name);
-    Line(out, line + " " + std::to_string(weight.weight));
-  }
+    PutRecord(out, "BLOCK", column, row, block->GetSpriteDef().name);
+  }
+  for (const LevelWeight& weight : weights_.empty() ? DefaultWeights() : weights_)
+    PutRecord(out, "WEIGHT", weight.name, weight.weight);
   const std::vector<LevelParallax>& layers = parallax_.empty() ? DefaultParallax() : parallax_;
   // At most two layers are written, even if the list holds more.
   for (size_t i = 0; i < layers.size() && i < 2; ++i) {
-    std::string line = "PARALLAX ";
-    Put(line, layers[i].sprite);
-    line += " ";
-    Put(line, layers[i].direction);
     // The speed is a whole number and is read back as an integer.
-    Line(out, line + " " + std::to_string(static_cast<long long>(layers[i].speed)));
-  }
-  if (!levelBackground_.empty()) {
-    std::string line = "BACKGROUND ";
-    Put(line, levelBackground_);
-    Line(out, line);
-  }
+    PutRecord(out, "PARALLAX", layers[i].sprite, layers[i].direction,
+              static_cast<long long>(layers[i].speed));
+  }
+  if (!levelBackground_.empty()) PutRecord(out, "BACKGROUND", levelBackground_);
   // The default time is left out, as is an unset spawn below.
-  if (levelTime_ != LevelData::kDefaultTime) Line(out, "TIME " + std::to_string(levelTime_));
-  if (spawnColumn_ != -1 && spawnRow_ != -1)
-    Line(out, "SPAWN " + std::to_string(spawnColumn_) + " " + std::to_string(spawnRow_));
+  if (levelTime_ != LevelData::kDefaultTime) PutRecord(out, "TIME", levelTime_);
+  if (spawnColumn_ != -1 && spawnRow_ != -1) PutRecord(out, "SPAWN", spawnColumn_, spawnRow_);
   // The default set is normally not named. If the loaded file had a TEXTURE line, it is written
   // back even for the default, so loading and saving keeps it.
-  if (textureSetName_ != kDefaultTextureSet || textureLineRead_) {
-    std::string line = "TEXTURE ";
-    Put(line, textureSetName_);
-    Line(out, line);
-  }
+  if (textureSetName_ != kDefaultTextureSet || textureLineRead_) PutRecord(out, "TEXTURE", textureSetName_);
   return out;
 }
 
